The export tests check quoting of the calculation's name, and the NULL folder for a calculation at the top of the tree, on single modes of one network model. The two models have five exports between them, so an export that handles either differently could slip through. Check in every supported mode of both models that a name holding quotes, backslashes or both reaches the server intact, and that a missing folder is sent as NULL. Also check that the multi-stream model gives no statement for an unsupported mode, as is already checked for the other model.

The header comment of this test says that it covers the start and export statements of both network models, including the doubled quote, the kept backslash and the calculation at the top of the tree. The checks are narrower than that. The quote check asks only `net.export_sql(0)`, and the NULL folder check asks only `ms.export_sql(1)`. A reader of the comment would assume that the other exports are held to the same rules, and they are not.

The gap matters because the two models are separate classes, each with its own `export_sql`, and each mode picks another server function. A branch that joins the name by hand would still pass the exact comparison for a plain name such as `Склад`, because such a name needs no escaping. It would go wrong only for a name with a quote or a backslash, and the mode in question is probably one that no such name is tried on.

I want one place that states which exports exist, so I put a static helper `all_exports` next to `fill` in the fixture. It returns a `QStringList` with modes 0, 1 and 2 of the network model, then modes 0 and 1 of the multi-stream model. Both new tests walk that list. The alternative is to repeat the existing one-line checks for each mode, but that spreads the list of modes over many lines, and a later mode could easily be added to some of them and not to others.

For the names I use a table with the name and the literal it must become. The toolkit's `sql_text` is documented to give `'abc'` for a plain text and the `E'...'` form with doubled backslashes when there is a backslash, with quotes doubled in both. The export statements probably go through it in every branch, since the checks that exist already expect this form, so the same expectations should hold for all five exports.

Take the name `Корпус 'Б'`. At present no check feeds a quoted name to the multi-stream model, so a statement from `ms.export_sql(0)` that held `'Корпус 'Б' (` would go unnoticed. With the table, the statement must hold the folder literal, a comma and then `'Корпус ''Б'' (`, and the undoubled form fails. For the name `D:\план` the expected piece is `E'D:\\план (`, with the two backslashes that the server reads back as one.

The remaining names cover positions where escaping tends to go wrong. A name that starts with a quote must give three quotes in a row, the opening one and the doubled one. A name that ends in a backslash must keep it away from the text the export adds. A name with both characters must double both inside one `E'...'` literal. The plain name stays in the table as well, so that an `E` prefix where there is no backslash fails too.

I stop each expected literal at the opening parenthesis of the text that the export adds to the name. That text differs between the two models, and the exact comparisons in the mode table are the right place to pin it. So that the end of the literal is still covered, every statement must also end with `)')AS id`, which means that the closing quote stands after the added text, where the existing checks expect it. Starting the expected piece at the folder's literal ties the name to its position in the argument list.

For the top of the tree I prefer an exact comparison over another search for a piece. The test takes the five statements of a calculation in a folder, replaces the quoted folder id by `NULL`, clears `id_parent` in both models and asks for the statements again. Under the present lines an empty folder sent as `''` by `net.export_sql(2)` would pass, although `''` is no uuid. Under the new ones the wanted statement has `NULL` there and the comparison fails. It also shows that nothing else in the statement depends on the folder being missing.

The refusal test has a smaller gap of the same sort. For the network model it asks both `export_sql` and `export_calc`, while for the multi-stream model it asks only `export_calc`, and only with modes 2 and -1. The header of that model promises an empty statement for a mode without a target, so I ask `export_sql` there too and add mode 100, a value far above any real mode.

The count of message boxes has to follow. Today it is five, of which two come from the multi-stream model. A third refused export there makes it six. The added calls to `export_sql` must not raise that number, because only the export itself tells the user. The network model's loop already behaves that way, and its twin should do the same. The loop over the box texts stays as it is and covers the sixth box as well.

In the loops over `all_exports` a bare failed `EXPECT_TRUE` would not say which of the five statements is wrong, so those checks stream the statement as UTF-8, and the server function in it identifies the mode. The existing exact checks stay untouched, because they pin the added text, which the new table leaves open. The header comment needs new wording, since the name and folder rules now apply to every mode of both models.

@@ -1,6 +1,7 @@
 // Start and export statements of both network models: the pieces per mode, the name's quote
-// doubled once, a backslash kept as it stands, a calculation at the top of the tree, and a
-// mode the model has no target for (refused with its message, nothing sent).
+// doubled once, a backslash kept as it stands and a calculation at the top of the tree, each
+// in every mode of both models, and a mode the model has no target for (no statement, refused
+// with its message, nothing sent).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     c.id = kId;
     c.id_parent = kFolder;
     c.name = name;
+  }
+  // The export statements of every mode the two models have a target for.
+  static QStringList all_exports(const Raraduru_net_model_calc& net, const Raraduru_net_ms_model_calc& ms) {
+    return {net.export_sql(0), net.export_sql(1), net.export_sql(2), ms.export_sql(0), ms.export_sql(1)};
   }
   QStringList boxes;
 
@@ -69,6 +74,32 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST_F(NetExport, NameLiteralInEveryMode) {
+  const struct {
+    QString name;
+    QString literal;  // up to the text the export adds to the name
+  } cases[] = {
+      {QStringLiteral("Корпус Б"), QStringLiteral("'Корпус Б (")},
+      {QStringLiteral("Корпус 'Б'"), QStringLiteral("'Корпус ''Б'' (")},
+      {QStringLiteral("'Б' корпус"), QStringLiteral("'''Б'' корпус (")},
+      {QStringLiteral("D:\\план"), QStringLiteral("E'D:\\\\план (")},
+      {QStringLiteral("план\\"), QStringLiteral("E'план\\\\ (")},
+      {QStringLiteral("D:\\план 'Б'"), QStringLiteral("E'D:\\\\план ''Б'' (")},
+  };
+  for (const auto& c : cases) {
+    Raraduru_net_model_calc net;
+    fill(net, c.name);
+    Raraduru_net_ms_model_calc ms;
+    fill(ms, c.name);
+    const QString want = QStringLiteral("'") + kFolder + QStringLiteral("',") + c.literal;
+    const QStringList statements = all_exports(net, ms);
+    for (const QString& sql : statements) {
+      EXPECT_TRUE(sql.contains(want)) << sql.toStdString();
+      EXPECT_TRUE(sql.endsWith(QStringLiteral(")')AS id"))) << sql.toStdString();
+    }
+  }
+}
+
 TEST_F(NetExport, NamesAndFoldersAsTheServerMustReadThem) {
   Raraduru_net_model_calc net;
   fill(net, QStringLiteral("Склад 'О'Брайен'"));
@@ -83,6 +114,22 @@
   EXPECT_TRUE(ms.export_sql(1).contains(kId + QStringLiteral("',NULL,'Склад (экспорт из Vizedav-ЭВ+)')")));
 }
 
+TEST_F(NetExport, TopOfTheTreeIsNullInEveryMode) {
+  Raraduru_net_model_calc net;
+  fill(net, QStringLiteral("Склад"));
+  Raraduru_net_ms_model_calc ms;
+  fill(ms, QStringLiteral("Склад"));
+  // the statements of a calculation in a folder, with NULL in the folder's place
+  const QString folder = QStringLiteral("'") + kFolder + QStringLiteral("'");
+  QStringList want = all_exports(net, ms);
+  for (QString& sql : want) sql.replace(folder, QStringLiteral("NULL"));
+  net.id_parent.clear();
+  ms.id_parent.clear();
+  const QStringList got = all_exports(net, ms);
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << got[i].toStdString();
+}
+
 TEST_F(NetExport, UnknownModeIsRefusedWithoutConnecting) {
   Raraduru_net_model_calc net;
   fill(net, QStringLiteral("Склад"));
@@ -93,8 +140,12 @@
     EXPECT_TRUE(net.export_sql(mode).isEmpty());
     EXPECT_TRUE(net.export_calc(mode).isEmpty());
   }
-  for (const int32_t mode : {2, -1}) EXPECT_TRUE(ms.export_calc(mode).isEmpty());
-  ASSERT_EQ(boxes.size(), 5);
+  for (const int32_t mode : {2, -1, 100}) {
+    EXPECT_TRUE(ms.export_sql(mode).isEmpty());
+    EXPECT_TRUE(ms.export_calc(mode).isEmpty());
+  }
+  // one box per refused export; asking for the statement alone shows none
+  ASSERT_EQ(boxes.size(), 6);
   for (const QString& b : boxes) EXPECT_EQ(b, QStringLiteral("Неправильный режим экспорта!"));
 }
 
